The surface manager records each image in several containers at once, and `load` and `release` update them one after another. If memory runs out in the middle of such an update, the exception leaves the manager half updated: an image can vanish from both the active and the cached set while its bytes still count towards the total, or stay active without a use count or size.

When such a failure happens, the containers and the total should still agree with each other, and the exception should still reach the caller. Successful calls must give the same results as today.

The manager spreads its knowledge of one surface over several containers. `m_active` or `m_cached` holds it by name, while `m_names`, `m_useCounts` and `m_sizes` are keyed by the surface pointer, `m_cacheOrder` gives the release order and `m_total` sums the bytes. The comment above the constructors states the invariant: a held name is in either `m_active` or `m_cached`, and `m_sizes` and `m_total` cover both. The code keeps that invariant only if every statement of a transition succeeds.

Nearly every step that adds an entry allocates. A map insertion needs a node, a long name needs a string buffer, and `push_back` on the deque may need a new block. Any of these can throw `std::bad_alloc`, and this class deliberately keeps large amounts of decoded pixels in memory, so running short here is more plausible than in most code.

The worst transition is the cached hit in `load`. It erases the name from `m_cached` and `m_cacheOrder` first, and only then inserts into `m_active`, `m_names` and `m_useCounts`. Take a budget of 100 and one cached image "a" of 30 bytes, and let the insertion into `m_active` throw. The manager then holds no image, the local `shared_ptr` goes away, but `m_sizes` still has the entry of 30 and `m_total` stays at 30. Nothing in that function corrects the total afterwards, so those 30 bytes reduce the usable budget for good.

A freshly decoded image has the opposite problem. If `m_active` and `m_names` already have their entries and the insertion into `m_useCounts` throws, the surface looks active but has neither a use count nor a size. A later `load` of that name probably finds it in `m_active` and hands it out, although its bytes were never added to `m_total`. A later `release` then relies on a size entry that does not exist.

`release` has two weak points. It decrements the count before it copies the name, so a throwing copy leaves an active surface with a count of 0. It also erases the active entries before it inserts into `m_cached` and `m_cacheOrder`. If one of those insertions throws, the surface is no longer active and is not properly cached, while its bytes stay in the total.

The cure is the same for all of them: do everything that can throw first, and erase only once nothing can fail any more. Erasing from a map by iterator does not throw, and erasing one string from the deque only moves strings, which does not throw either. So the second half of each transition is safe once the first half has succeeded.

Ordering alone is not enough, because a transition makes several insertions and the third may fail after two have succeeded. I therefore add a small local template, `CPendingEntry`, that inserts an entry in its constructor and erases it again in its destructor unless `keep` was called. The last insertion of each group needs no such object, since nothing after it can throw. If that insertion itself fails, the pending objects before it undo their work.

I considered a `try` and `catch` around each group, but every handler would have to work out which of the insertions had happened and would repeat the erasures by hand. Moving map nodes with `extract` would avoid some allocations between `m_active` and `m_cached`. However, it needs C++17, which nothing here shows the project to use, and `m_names` and `m_useCounts` would still need new entries. Merging the pointer-keyed maps into one record would be neater, but their declarations belong to the header, and I want this to stay inside the implementation.

With the new order, the example with "a" ends differently. The insertion into `m_active` throws before anything has been erased, so "a" is still in `m_cached` and `m_cacheOrder`, and the 30 bytes in `m_total` describe an image that is really held. If the failure comes at `m_useCounts` instead, the pending entries in `m_names` and `m_active` are erased during unwinding, with the same result. The caller gets the exception and can call `load` again later.

For a new image of 30 bytes, `m_total` grows only after `m_sizes` has its entry and the three pending entries are kept. I also read `getByteSize` once into a local, so the recorded size and the amount added to the total are the same value by construction. A failure on the way leaves the total untouched and discards the decoded surface. Images that `trim` evicted before decoding stay evicted, which is consistent, because evicting them is a completed step of its own.

In `release`, the count is now decremented only when other users remain, that is, when it is above 1. That is the same condition as a decremented value above 0. For the last user I look up the `m_active` iterator through `named->second`, and the three active entries are erased at the very end by iterator. The name therefore stays alive as long as it is needed, and the copy of the string disappears together with its reason.

The decision between caching and dropping does not change. With a budget of 100 and a total of 120, releasing 30 bytes still drops the surface and leaves 90. With a total of 90, the surface still goes to `m_cached` and to the back of `m_cacheOrder`, and the total stays at 90. The tests exercise `trim`, `dropCached` and `clearCache` directly, and their eviction order must not move, so I also do not add a second trim after decoding.

`CPendingEntry` has one precondition: the key must not be in the map yet, otherwise the destructor would erase an entry that it did not add. The invariant provides this. A name being activated is not in `m_active`, a name being cached is not in `m_cached`, and the pointer-keyed active maps lose their entries when the last user lets go. This assumes that the factory returns a new surface each time, which is probably so, given that the maps could not tell two names on one surface apart anyway. I state the precondition in the comment.

A test should replace `operator new` so that the n-th allocation throws, and raise n until the call succeeds. After each failure of a cached hit, the name should still be in `getCached`, absent from `getActive`, and `getTotal` should be unchanged. After a failed `release`, the surface should still be active, and a second `release` should cache it. After a failed first `load`, the name should be in neither map and the total should be what it was once any trimming was done. The same sequences without injected failures should give today's results.

@@ -2,15 +2,47 @@
 #include "GRAPHICS/CSurfaceManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
 namespace velmora {
 
+namespace {
+
+// A map entry that can still be withdrawn: the constructor inserts it, and the destructor erases it
+// again unless keep was called. The key must not be in the map yet.
+template <typename Map>
+class CPendingEntry {
+public:
+    CPendingEntry(Map& map, const typename Map::key_type& key, typename Map::mapped_type value)
+        : m_map(map), m_entry(map.emplace(key, std::move(value)).first)
+    {
+    }
+    ~CPendingEntry()
+    {
+        if (!m_kept)
+            m_map.erase(m_entry);
+    }
+    CPendingEntry(const CPendingEntry&) = delete;
+    CPendingEntry& operator=(const CPendingEntry&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Map& m_map;
+    typename Map::iterator m_entry;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 // Shares decoded surfaces by name and keeps released ones while the budget allows. load looks
 // among the active surfaces, then the cached ones, and only then decodes; release counts down and,
 // after the last user, caches the surface or drops it. A held name is in either m_active or
 // m_cached, while m_sizes and m_total cover both, so moving between them leaves the total alone.
+// Insertions can run out of memory, so load and release make all of them before they erase
+// anything or change m_total; a failure then leaves the containers in agreement.
 CSurfaceManager::CSurfaceManager(std::shared_ptr<ISurfaceFactory> factory,
                                  std::shared_ptr<CGraphicLoaders> loaders)
     : CSurfaceManager(std::move(factory), std::move(loaders), DefaultBudget())
@@ -48,11 +80,14 @@
     auto cached = m_cached.find(name);
     if (cached != m_cached.end()) {
         std::shared_ptr<ISurface> surface = cached->second;
+        CPendingEntry<decltype(m_active)> activeEntry(m_active, name, surface);
+        CPendingEntry<decltype(m_names)> nameEntry(m_names, surface.get(), name);
+        m_useCounts[surface.get()] = 1;
+        // Nothing below can fail.
+        activeEntry.keep();
+        nameEntry.keep();
+        m_cacheOrder.erase(std::find(m_cacheOrder.begin(), m_cacheOrder.end(), name));
         m_cached.erase(cached);
-        m_cacheOrder.erase(std::find(m_cacheOrder.begin(), m_cacheOrder.end(), name));
-        m_active[name] = surface;
-        m_names[surface.get()] = name;
-        m_useCounts[surface.get()] = 1;
         return surface;
     }
 
@@ -62,11 +97,16 @@
     std::shared_ptr<ISurface> surface = m_factory ? m_factory->createSurface() : nullptr;
     if (!surface || !m_loaders || m_loaders->loadFile(*surface, name))
         return nullptr;
-    m_active[name] = surface;
-    m_names[surface.get()] = name;
-    m_useCounts[surface.get()] = 1;
-    m_sizes[surface.get()] = surface->getByteSize();
-    m_total += surface->getByteSize();
+    const uint64_t size = surface->getByteSize();
+    CPendingEntry<decltype(m_active)> activeEntry(m_active, name, surface);
+    CPendingEntry<decltype(m_names)> nameEntry(m_names, surface.get(), name);
+    CPendingEntry<decltype(m_useCounts)> countEntry(m_useCounts, surface.get(), 1);
+    m_sizes[surface.get()] = size;
+    // Nothing below can fail.
+    activeEntry.keep();
+    nameEntry.keep();
+    countEntry.keep();
+    m_total += size;
     return surface;
 }
 
@@ -76,14 +116,13 @@
     if (!surface || named == m_names.end())
         return;
     auto count = m_useCounts.find(surface.get());
-    if (--count->second > 0)
+    if (count->second > 1) {
+        --count->second;
         return;
+    }
 
-    // Copied because erasing the m_names entry destroys the string.
-    const std::string name = named->second;
-    m_useCounts.erase(count);
-    m_names.erase(named);
-    m_active.erase(name);
+    // The last user's entries stay until the end, so a failure to cache leaves the surface in use.
+    auto active = m_active.find(named->second);
     // m_total still includes this surface: with budget 100 and total 120, releasing 30 bytes drops
     // it and leaves 90.
     if (m_budget < m_total) {
@@ -91,13 +130,17 @@
         m_total -= size->second;
         m_sizes.erase(size);
     } else {
-        m_cached[name] = surface;
-        m_cacheOrder.push_back(name);
+        CPendingEntry<decltype(m_cached)> cachedEntry(m_cached, named->second, surface);
+        m_cacheOrder.push_back(named->second);
+        cachedEntry.keep();
     }
+    m_active.erase(active);
+    m_useCounts.erase(count);
+    m_names.erase(named);
 }
 
 // clearCache and trim pass a reference to the front of m_cacheOrder, so that entry has to be
-// erased last.
+// erased last. forget inserts nothing, so it cannot run out of memory halfway.
 void CSurfaceManager::forget(const std::string& name)
 {
     auto cached = m_cached.find(name);
